The receive fuzzer's clean-up trusts queues before it knows they are intact. It counts a link's send and receive queues before testing that they are well formed, and frees one channel's Buffers before looking at the next channel. The host, kept-frame, layer 3, status and monitor display queues are never tested for form at all. A torn queue can therefore hang the run, fail far from its cause or go unnoticed. Every queue should be found well formed before any is counted or emptied, and the existing checks should all remain.

stop_driver says that it checks the counters and queues while they still hold what the input left, and then empties them. The loop does not keep that promise. For each channel it compares queue_count with send_count and recv_count, then calls queue_check on the two link queues, and then purges them together with the host queue. By the time channel 2 is examined, the Buffers of channel 1 are already back in the pool. pool_check comes later still, after the queues of all the channels have been freed.

The order inside one channel is also wrong. queue_count follows the references of a Queue, and probably walks until it is back at the head. It is only meaningful on a well-formed ring, yet it runs before the test that establishes this. Some queues never get that test. host_queue(c) is purged without one, and kept_queue is only counted. According to its declaration, pool_check covers l2_input, discard_queue, monitor_queue, the tx_queues and the frames under construction, so it does not cover kept_queue, l3_queue, status_queue or monitor_display_queue either.

Take a send_queue with two Messages A and B and a send_count of 2, where B's next names A instead of the head. Under the present lines queue_count is called first and probably goes round A and B for ever. The fuzzer then reports a timeout, although queue_check two lines further down would have named the fault. With the new order queue_check sees the ring first, returns false, and check traps at once. I assume that queue_check itself stops on such a ring, since detecting one is its purpose, but that is worth confirming.

The second example is quieter. Suppose the host queue of channel 2 holds A and B, but the head's last reference still names A. Today nothing looks at it. The purge probably takes elements from the front and repairs the neighbours' references while unlinking, so both Messages reach the pool and the input passes. A driver that appended to that queue once more would have misplaced a Message. Under the new lines queue_check examines host_queue(2) while the wrong reference is still there, and the input fails.

I therefore split the work into three steps: form, counts, release. A new function, check_queues, runs first in stop_driver and changes nothing. It calls pool_check for the queues which that function knows, and queue_check for the three queues of each channel and the four driver-wide queues outside pool_check's reach. After that the loop compares only state and counters, and the purges of the channel queues move into a loop of their own behind the kept_queue comparison.

A smaller remedy would be to swap the lines inside the loop, so that queue_check precedes queue_count. That cures the endless count for a link's own queues, but channel 1 would still be freed before channel 3 is examined. Freeing from a torn queue can write through a wrong reference and damage the very evidence the later checks need. I also prefer two loops over a test before each single purge, because then a failure always describes the state the input left and not a state the clean-up produced.

The existing pool_check stays where it is, between emptying the channel queues and emptying l2_input and its neighbours. It is not redundant with the new early call. queue_check looks at one Queue at a time, so a Buffer on both a send_queue and l2_input may look fine in each. Once the send_queue is purged, that Buffer is free and in use together, which is a condition pool_check is declared to reject. No present check is lost, and the counter comparisons keep their conditions.

The added checks should hold for a sound driver, because each of those queues carries Messages and queue_check is meant for queues of other layers. An empty queue must pass too, and the present code already relies on that for idle links. The existing corpus should therefore run unchanged, with set-up bytes 0, 16 and 255 worth replaying: no preparation at all, the queued text on every channel, and everything together. The comments at the top and above stop_driver need to state the stronger promise.

@@ -1,6 +1,7 @@
 // Arbitrary frames into the receive path, with links in various states and time passing
 // between them. Input: one byte of set-up, then records of [length][port and time][bytes].
-// After each input every Buffer must be back in the pool.
+// After each input every Queue must be well formed, and once the queues are emptied every Buffer
+// must be back in the pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,24 +91,48 @@
   if (!ok) __builtin_trap();
 }
 
-// Checks the counters and queues while they still hold what the input left, then empties them. A
+// Checks the form of every Queue while all of them still hold what the input left. queue_count and
+// queue_purge rely on well-formed references, so this has to come before both: a torn Queue could
+// keep the one from ending and make the other damage its neighbours.
+void check_queues() {
+  // Covers l2_input, discard_queue, monitor_queue, the tx_queues and the frames in progress.
+  check(pool_check());
+  for (int c = 1; c <= kChannels; ++c) {
+    const LinkBlock* link = link_for_channel(c);
+    check(queue_check(&link->send_queue));
+    check(queue_check(&link->recv_queue));
+    check(queue_check(host_queue(c)));
+  }
+  // The driver-wide queues that pool_check does not know.
+  check(queue_check(kept_queue));
+  check(queue_check(l3_queue));
+  check(queue_check(status_queue));
+  check(queue_check(monitor_display_queue));
+}
+
+// Checks the queues, then the counters kept beside them, and only then empties the queues. A
 // Buffer held anywhere else shows up as a shortage in the last check.
 void stop_driver() {
+  check_queues();
   for (int c = 1; c <= kChannels; ++c) {
     LinkBlock* link = link_for_channel(c);
     check(link->state < 16);
     check(queue_count(&link->send_queue) == link->send_count);
     check(queue_count(&link->recv_queue) == link->recv_count);
-    check(queue_check(&link->send_queue) && queue_check(&link->recv_queue));
-    queue_purge(&link->send_queue);
-    queue_purge(&link->recv_queue);
-    queue_purge(host_queue(c));
   }
   // The links share one kept_queue, so only the sum of their counts can be compared with its
   // length.
   int kept = 0;
   for (int c = 1; c <= kChannels; ++c) kept += link_for_channel(c)->kept_count;
   check(queue_count(kept_queue) == kept);
+  // Nothing is freed before this point. A Buffer of these queues that is also on a Queue known to
+  // pool_check is both free and in use once they are empty, so the pool is checked again.
+  for (int c = 1; c <= kChannels; ++c) {
+    LinkBlock* link = link_for_channel(c);
+    queue_purge(&link->send_queue);
+    queue_purge(&link->recv_queue);
+    queue_purge(host_queue(c));
+  }
   check(pool_check());
   queue_purge(l2_input);
   queue_purge(monitor_queue);
